The TCP benchmark credits the master with a full row on each pass, even when the server answers none of it, so a master that cannot reach the server looks very fast. A failed libmodbus connection instead puts a zero rate into the median. The figures should cover registers the server really delivered, in rounds where both clients were served. If there are no such rounds, say so and omit the TCP figures.

The two halves of a round are not counted by the same rule. The libmodbus half adds kBlockRegisters when modbus_read_registers returns that many. The master's half adds kBlocks * kBlockRegisters after every UpdateAll, whatever happened on the connection. UpdateAll returns nothing, and the port's byte operations never raise, so a refused connection or a missing reply goes unnoticed here. The result of modbus_connect is ignored as well, and the loop after it then runs its whole window with reads that cannot succeed.

The errors go in opposite directions. Suppose the master is not connected and still makes 1,000 passes in a round. The present lines record 1,200,000 registers divided by the elapsed time, although the server delivered none. With the new lines the server's count of answered requests does not move, ourRegisters is 0, and the round is left out. Now suppose the libmodbus connect fails in six of the ten rounds. Today theirs holds six zeros, so its median is 0 and the ratio prints as 0. With the new lines, if the master is served throughout, the medians come from the four rounds in which both clients got data.

For the master's count I use server.Requests(), which the test server already offers as the number of requests answered so far. Each block is polled as a unit of 120 registers, so the number of answers times kBlockRegisters is what was delivered, including in a round where only some blocks get through. Checking a status on the port would be the other way, but it would probably describe the latest operation and not the whole window. I read the counter after Open and again after the timed loop. The server may raise it slightly after sending a reply, so a round can be off by about one request, which is negligible beside the number a working round makes. For the same reason I do not demand that the answers match the passes exactly, because that could reject good rounds.

Both rates have to be stored together. If only the failing side were skipped, the two medians would come from different rounds, and the alternation that makes them comparable would be lost. So the round is abandoned when the master got nothing or modbus_connect fails, and the pair is stored once the libmodbus loop has read something. The client is still closed after every successful connect, before that decision. When all ten rounds drop out, the vectors are empty and there is nothing to take a median of, so the function writes one line to stderr and returns after freeing the client. Past that point every stored rate is positive, so the ratio no longer needs its zero fallback.

On a healthy loopback the three figure names and their meaning stay as they are. A check should pin down that a server which stops answering yields the stderr line and no tcp_ figures, and that a normal run still prints all three. It should also confirm that one pass raises Requests() by the number of blocks, since the new count rests on that.

@@ -114,18 +114,20 @@
     // The server takes one connection at a time: each side connects for its
     // round only.
     chain.Port->Open();
+    const int answered = server.Requests();
+    auto t0 = Clock::now();
+    while (Seconds(Clock::now() - t0) < kRound)
+      chain.Port->UpdateAll(); // one row: every block once
+    const double ourSeconds = Seconds(Clock::now() - t0);
+    // A pass does not tell whether its reads succeeded, so the server's answers are counted: one
+    // per block of 120 registers.
+    const int64_t ourRegisters = int64_t{server.Requests() - answered} * kBlockRegisters;
+    chain.Port->Close();
+
+    // A round counts only when both sides were served; otherwise neither rate is kept.
+    if (ourRegisters == 0 || modbus_connect(client) != 0)
+      continue;
     int64_t registers = 0;
-    auto t0 = Clock::now();
-    while (Seconds(Clock::now() - t0) < kRound) {
-      // Each pass is counted as a full row of 1,200 registers.
-      chain.Port->UpdateAll(); // one row: every block once
-      registers += kBlocks * kBlockRegisters;
-    }
-    ours.push_back(registers / Seconds(Clock::now() - t0));
-    chain.Port->Close();
-
-    modbus_connect(client);
-    registers = 0;
     t0 = Clock::now();
     while (Seconds(Clock::now() - t0) < kRound) {
       // The libmodbus client reads only block 0's 120 registers per call, and a call counts only
@@ -133,15 +135,23 @@
       if (modbus_read_registers(client, 0, kBlockRegisters, regs) == kBlockRegisters)
         registers += kBlockRegisters;
     }
-    theirs.push_back(registers / Seconds(Clock::now() - t0));
+    const double theirSeconds = Seconds(Clock::now() - t0);
     modbus_close(client);
+    if (registers > 0) {
+      ours.push_back(ourRegisters / ourSeconds);
+      theirs.push_back(registers / theirSeconds);
+    }
   }
   modbus_free(client);
-  // Medians over the 10 rounds; the ratio is printed as 0 when the libmodbus side read nothing.
+  if (ours.empty()) {
+    std::fprintf(stderr, "no round with answers to both clients: the TCP figures are left out\n");
+    return;
+  }
+  // Medians over the rounds that count; every rate kept is above 0.
   const double a = bench::Median(ours), b = bench::Median(theirs);
   Print("tcp_registers_per_s", a, 0);
   Print("libmodbus_registers_per_s", b, 0);
-  Print("tcp_vs_libmodbus_ratio", b > 0 ? a / b : 0);
+  Print("tcp_vs_libmodbus_ratio", a / b);
 }
 
 void RtuFigures() {
